Decoding a whole audio file should keep what it has decoded when the file turns out to be damaged. Today a damaged packet is skipped, but invalid data met while reading the container, or while the decoder gives up its last frames, makes the whole decode fail, even after minutes of good audio. Such damage should cost only the unreadable part. Other failures must still be reported.

The comment above the loop states the rule: damage is skipped, and the file fails only when nothing at all could be decoded. The loop keeps two records for this. `damaged` holds the latest damage, while `status` holds an error that ends the decode. Two paths break the rule. A negative result from `av_read_frame` other than `AVERROR_EOF` goes straight into `status`, even when it is `AVERROR_INVALIDDATA`. After the loop, `status = take()` does the same with whatever the decoder reports while it drains, and the result of sending the null packet is dropped altogether.

Suppose a stereo file gives 60 good packets of 1024 samples per channel, and the next read returns `AVERROR_INVALIDDATA`. At present `status` becomes the read error, draining is skipped because `status.ok()` is false, and the caller gets the error instead of 122880 good floats. With the change, `damaged` takes the read error, `status` stays ok, the decoder is drained, and those floats are kept. Similarly, if the decoder holds one damaged frame followed by a good one when the null packet is sent, the present code fails at the first, whereas the new code notes the damage, calls `take()` again and collects the second.

I end the reading at container damage instead of trying `av_read_frame` again. The likeliest cause is a file cut short, where nothing useful follows, and nothing here guarantees that another read would make progress. The cost is that a file damaged in the middle yields only the part before the damage, which is still better than an error. Read failures that are not `AVERROR_INVALIDDATA`, such as an I/O error, keep going into `status`, because they say something about the disk and not about the recording.

Draining is different: there are no more packets to send, so the only way to reach the frames behind a damaged one is to ask the decoder again. I therefore call `take()` repeatedly until it returns ok, and stop after 16 damaged results so that a decoder reporting damage without end cannot trap the loop. An error of any other kind still lands in `status` and fails the decode. If sending the null packet itself reports invalid data, I record that too, since a very short file may show its damage only there, and it would otherwise probably pass as empty audio without an error.

When no samples come out, the recorded damage has to become the returned error. That choice between samples and `damaged` is made after the `status` check, and I still have to check that it covers damage from the new places. A test should cut short a file whose index is at the front and expect a successful decode with fewer frames than the whole file. A second one should damage a file so that no packet is usable, and expect an error. The recorder and recovery tests already decode complete recordings through `decodeAudioFile`, and those reach neither new path unless invalid data turns up.

@@ -156,15 +156,21 @@
         }
     };
 
-    // A damaged packet (typically the last one of a file cut short) is skipped, as players do;
-    // the file fails only when nothing at all could be decoded.
+    // A damaged packet (typically the last one of a file cut short) is skipped, as players do, and
+    // a damaged container is read up to the damage; either makes the file fail only when nothing
+    // at all could be decoded.
     Status status;
-    // Keeps the latest damage apart from status, which stays ok so that the loop goes on to the
-    // next packet.
+    // Keeps the latest damage apart from status, which stays ok so that the rest is still decoded
+    // and the decoder drained.
     std::optional<Error> damaged;
     while (status.ok()) {
         rc = av_read_frame(in.fmt, pkt);
         if (rc == AVERROR_EOF) break;
+        if (rc == AVERROR_INVALIDDATA) {
+            // Not tried again: nothing promises that another read would get past the damage.
+            damaged = MediaError::fromAv(rc, QStringLiteral("read"));
+            break;
+        }
         if (rc < 0) { status = MediaError::fromAv(rc, QStringLiteral("read")); break; }
         if (pkt->stream_index == in.streamIndex) {
             rc = avcodec_send_packet(dec, pkt);
@@ -178,8 +184,21 @@
     if (status.ok()) {
         // The null packet starts draining: codecs with a delay hand out their last frames only
         // now, and without it the end of the recording would be missing.
-        avcodec_send_packet(dec, nullptr);
-        status = take();
+        rc = avcodec_send_packet(dec, nullptr);
+        if (rc == AVERROR_INVALIDDATA) damaged = MediaError::fromAv(rc, QStringLiteral("decode"));
+        // Damage among these last frames is skipped like a damaged packet: take() is called again
+        // for the frames behind it. The limit is for a decoder that would report damage without
+        // end.
+        constexpr int kMaxDamagedFrames = 16;
+        for (int skipped = 0; skipped < kMaxDamagedFrames; ++skipped) {
+            const Status s = take();
+            if (s.ok()) break;
+            if (!s.error().is(MediaError::domain, MediaError::InvalidData)) {
+                status = s;
+                break;
+            }
+            damaged = s.error();
+        }
     }
     cleanup();
     if (!status) return status.error();
